When a test in the main screen suite finds the wrong bytes in the settings file, the failure output is of little use. The record is 165 bytes long and GoogleTest prints just the first 32 elements of a container, so a wrong flags byte or a wrong character in the editor directory yields two identical-looking dumps. Each comparison of the settings file with an expected record should instead report, on failure, which bytes of which record field differ, with actual and expected values, and say when the file length is wrong. The comparisons must stay exactly as strict.

The tests compare the settings file by passing two Bytes values to EXPECT_EQ. Bytes is a std::vector of unsigned char, and the expected side always has CONFIG_SIZE elements, which is 165. As a comparison this is exactly right, because vector equality covers both the length and every byte. The weakness lies in what a failure prints: GoogleTest's container printer stops after 32 elements and writes an ellipsis.

Those 32 elements are offsets 0 to 31, which hold the magic, aux_value and the first 28 bytes of main_dir. The editor directory starts at offset 84 and the flags sit at 164, so neither ever shows up in the output. These are the parts that several of the tests exist to check. The option test, for instance, cares mostly about one byte, and that byte is the last one in the record.

Take that option test, which expects flags of 0xF2. Suppose the logfile bit were not set and the file held 0xF0. Today the failure shows two dumps that agree on every printed element, and the developer has to add a print or open the file in a hex viewer. With the new comparison the message reads "flags[0]: 0xF0, expected 0xF2", which points straight at the bit that is missing.

A second example is the save that adds the slash after "c:/bbs/games". If the slash were missing, the difference would be at offset 16 of the file, so the present output does contain it, but as one element among 32 that have to be counted by hand. The new message says "main_dir[12]: 0x00, expected 0x2F". The index is relative to the field, so it is also the position in the directory text, and the reader needs no arithmetic with the field's start.

I put this into a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. The screen checks already work in this way through rows_match, so the style is familiar here. One alternative is to compare field by field with several EXPECT_EQ calls, but comparing the directories as strings would lose the bytes behind the NUL, and the long directory test deliberately plants 'M' and 'Q' there. Another is a custom printer for Bytes, but that would print both records in full and still leave the reader to find the difference.

The strictness has to stay where it is, so the function begins with actual == expected on the whole vectors and succeeds only in that case. Everything after that line just builds the message. A missing file is the main edge case: read_file then yields an empty vector, the message reports 0 bytes against 165, and the loop finds no common bytes to list. A file that is too short or too long gets the same length line, followed by any differences in the part that both sides share. The loop tests its index against both sizes, so it cannot read past the shorter vector.

The field starts come from offsetof on ConfigRecord, and config.h already brings in cstddef for that macro. record_bytes writes its offsets as plain numbers, and I leave it so, because it states the expected file layout independently of the struct. The labels have no such role, so taking them from the struct is safe. Values are printed in hex rather than as characters, since the record mixes text, NULs and flag bits. A badly wrong file can produce many lines, but I accept that, because cutting the list short would bring back the problem I want to solve.

All six file comparisons go over to the new function, including the two that expect the file to come back as it was, since a stray byte in those is just as hard to locate. The modification time and inode checks next to one of them remain separate expectations. No new test case is needed, because the existing tests exercise the success path and their expected records do not change. To check the failure text, it is enough to alter an expected flags value locally for a moment and read what comes out.

@@ -64,6 +64,37 @@
     return bytes;
 }
 
+// This names a byte of the record by its field and the index inside it, as in "main_dir[12]".
+std::string byte_name(size_t offset) {
+    const auto in_field = [offset](const char* name, size_t start) {
+        return std::string(name) + "[" + std::to_string(offset - start) + "]";
+    };
+    if (offset >= offsetof(ConfigRecord, flags)) return in_field("flags", offsetof(ConfigRecord, flags));
+    if (offset >= offsetof(ConfigRecord, editor_dir))
+        return in_field("editor_dir", offsetof(ConfigRecord, editor_dir));
+    if (offset >= offsetof(ConfigRecord, main_dir))
+        return in_field("main_dir", offsetof(ConfigRecord, main_dir));
+    if (offset >= offsetof(ConfigRecord, aux_value))
+        return in_field("aux_value", offsetof(ConfigRecord, aux_value));
+    return in_field("magic", 0);
+}
+
+// Compares a whole settings file with the expected record. EXPECT_EQ would print only the first 32
+// bytes of each, which leaves out editor_dir and the flags, so this lists every byte that differs.
+::testing::AssertionResult record_matches(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\nfile length: " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        char values[40];
+        std::snprintf(values, sizeof values, ": 0x%02X, expected 0x%02X", actual[i], expected[i]);
+        result << "\n" << byte_name(i) << values;
+    }
+    return result;
+}
+
 class MainScreen : public ::testing::Test {
 protected:
     // Each test runs in its own empty directory, so CONFIG_FILE_NAME exists only if write_file
@@ -202,7 +233,7 @@
     EXPECT_EQ(main_screen(), 1);
     // In 0xF1 the backup bit 0x01 clears and the logfile bit 0x02 sets, giving 0xF2. The high bits
     // 0xF0 come back as loaded.
-    EXPECT_EQ(read_file(), record_bytes("c:/a/", "d:/b/", 0xF2));
+    EXPECT_TRUE(record_matches(read_file(), record_bytes("c:/a/", "d:/b/", 0xF2)));
 }
 
 TEST_F(MainScreen, SaveAndExitWritesTheRecordAndLeavesTheClosingMessage) {
@@ -213,7 +244,7 @@
                  'm', 'e', 's', KEY_ENTER, KEY_DOWN, KEY_SPACE, KEY_DOWN, KEY_DOWN, KEY_ENTER});
     EXPECT_EQ(main_screen(), 1);
     // The save adds the slash after "games", and the flags are 0 with both options off.
-    EXPECT_EQ(read_file(), record_bytes("c:/bbs/games/", "d:/bbs/quenda/", 0));
+    EXPECT_TRUE(record_matches(read_file(), record_bytes("c:/bbs/games/", "d:/bbs/quenda/", 0)));
     // The closing screen is blank in the P look, with the message on row 3 and the cursor at the
     // start of row 4.
     EXPECT_ROWS(1, "{P:" + blanks(80) + "}|", "{P:" + blanks(80) + "}|",
@@ -235,7 +266,7 @@
     script_keys({'x', 'y', KEY_DOWN, KEY_BACKSPACE, KEY_DOWN, KEY_SPACE, KEY_DOWN, KEY_SPACE, KEY_DOWN,
                  KEY_DOWN, KEY_ENTER});
     EXPECT_EQ(main_screen(), 2);
-    EXPECT_EQ(read_file(), original);
+    EXPECT_TRUE(record_matches(read_file(), original));
     struct stat after {};
     ASSERT_EQ(stat(CONFIG_FILE_NAME, &after), 0);
     // An unchanged modification time and inode show the file was neither rewritten nor replaced,
@@ -256,7 +287,7 @@
     EXPECT_EQ(main_screen(), 1);
     // The empty directory comes back as "/" and "c:/bbs" as "c:/bbs/"; the slash is added even
     // though nothing was edited.
-    EXPECT_EQ(read_file(), record_bytes("c:/bbs/", "/", 0x01));
+    EXPECT_TRUE(record_matches(read_file(), record_bytes("c:/bbs/", "/", 0x01)));
 }
 
 // The fields show 50 characters of up to 79. Passing through a field keeps the
@@ -276,7 +307,7 @@
     script_keys({KEY_HOME, KEY_LEFT, KEY_END, KEY_DOWN, KEY_RIGHT, KEY_ESC, KEY_ENTER, KEY_DOWN,
                  KEY_DOWN, KEY_ENTER});
     EXPECT_EQ(main_screen(), 1);
-    EXPECT_EQ(read_file(), original);
+    EXPECT_TRUE(record_matches(read_file(), original));
 
     reset_fake_terminal();
     config_record = {};
@@ -287,7 +318,7 @@
     edited[84 + 49] = '/';  // 49 characters as shown, then the slash the save adds
     edited[84 + 50] = '\0';
     // The bytes behind the new NUL, the 'Q' among them, stay as loaded.
-    EXPECT_EQ(read_file(), edited);
+    EXPECT_TRUE(record_matches(read_file(), edited));
 }
 
 TEST_F(MainScreen, UnwritableFileEndsWithTheDiskErrorAndStatusZero) {
